Opening the user manual from the Help menu leaves no trace in the program's log. When the PDF or text manual cannot be opened, the only record is a message box that the user closes. When the dialog disappears while the PDF notice is up, the attempt ends without any sign at all.

Please log these failures by default, with the path tried and the reason known at that point, if there is one. The folder searched and successful starts should be available as optional debug output. What the user sees must stay the same.

Neither manual path in `HelpMenu` writes anything to the log today. `openManual` takes the folder from `QCoreApplication::applicationDirPath()` and passes it on, `openPdfManual` gets a `ManualOpenResult` and a `code` back from `openPdf`, and `openTextManual` gets a bool and `what` back from `openText`. These are the facts that explain a failed opening, but they live in local variables. At best they reach a message box, and they are lost once that box is closed.

The worst case is the early return after `DoEvents()`. If the dialog is destroyed while pending events run, `m_dialog` reads as null and `openPdfManual` simply returns. That is the right behaviour, because there is no dialog left to activate. Still, somebody who chose the PDF manual and got nothing has no way to tell this case from a menu action that never fired. One message on that branch settles the question, and it needs no member of the class, so it adds no new lifetime concern there.

I use a `QLoggingCategory` named `help.manual` instead of plain `qInfo` and `qDebug` calls, so that these messages can be filtered on their own. Its default level is `QtInfoMsg`, which means failures are written without any configuration, while the routine messages appear only after the rule `help.manual.debug=true` is set. The routine messages are the requested format with the program folder, and each successful start with its path.

For the failures I choose info level over warning level. The user is already told about a failed opening in a box, and a missing manual is a condition of the installation, not a fault inside the program. Warning level would also turn a handled failure into an abort wherever Qt is configured to treat warnings as fatal, and a test run may well be configured like that. Info level is still on by default, so nothing useful is lost.

`ManualOpenResult` is a plain enum class, and streaming it as an integer would force the reader of the log to count enumerators. A small file-local function therefore turns each value into its name. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after the switch covers a value outside the enum. I log `code` beside the name in every failure. The viewer sets it for `Other`, and it starts at 0, so for the remaining results it normally reads 0; a short comment says so.

Order matters in the PDF path. The message is written directly after `openPdf` returns, before `hideNotice()` and before any warning box. A modal box waits for the user, so logging after it would give a misleading time, and the message would be missing if the program were killed while the box was up. In the text path I return early on success, so the failure message and the box follow one after the other with the box arguments unchanged.

Take a text manual where `openText` returns false and sets `what` to `xdg-open`. Under the present lines the box says "Can't start xdg-open to show the manual" with the path on the next line, and the log stays empty. Under the new lines the log first receives `text manual not opened: could not start "xdg-open" path` followed by the quoted path, and then the same box appears. For a PDF with result `Missing` and `code` 0, the log today is again empty; afterwards it holds `PDF manual not opened: Missing code 0 path` and the quoted path.

A test can install a message handler and drive both formats through a replaced `ManualViewer`. It should pin down that a failed opening logs exactly one info message with the path and the reason, that a successful one logs nothing at the default level, and that the box text and title are as before. The destroyed-dialog branch deserves its own case, with the dialog deleted by an event queued before `openManual` is called. The main window's menu actions call `openManual` with `Pdf` or `Text`, and they need no change because its signature stays as it is.

@@ -9,6 +9,33 @@
 #include "ui/windows/manualviewer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Failures are logged by default. The requested format and each successful start are debug
+// messages, switched on with the rule "help.manual.debug=true".
+Q_LOGGING_CATEGORY(lcHelpManual, "help.manual", QtInfoMsg)
+
+// The name of a result, for the log.
+const char *resultName(ManualOpenResult result)
+{
+    switch (result) {
+    case ManualOpenResult::Opened:
+        return "Opened";
+    case ManualOpenResult::Missing:
+        return "Missing";
+    case ManualOpenResult::NoViewer:
+        return "NoViewer";
+    case ManualOpenResult::ViewerFailed:
+        return "ViewerFailed";
+    case ManualOpenResult::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+} // namespace
 
 // The dialog is tracked by a QPointer, so it reads as null once the dialog is destroyed. Prompts
 // and globals are held by reference and must outlive the menu. The menu owns the viewer.
@@ -41,6 +68,8 @@
 void HelpMenu::openManual(ManualFormat format)
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
+    qCDebug(lcHelpManual) << (format == ManualFormat::Pdf ? "PDF" : "text")
+                          << "manual requested, program folder" << programFolder;
     // Any format other than Pdf opens the text manual.
     if (format == ManualFormat::Pdf)
         openPdfManual(programFolder);
@@ -59,13 +88,20 @@
     // Runs pending events so the notice can appear before openPdf blocks.
     DoEvents();
     // The program may have closed while the notice went up.
-    if (!m_dialog)
+    if (!m_dialog) {
+        qCInfo(lcHelpManual) << "PDF manual not opened: the dialog was destroyed while the notice went up";
         return;
+    }
     m_dialog->activateWindow();
     const QString path = manualPath(programFolder, QStringLiteral("Vantor.pdf"));
     int code = 0;
     // openPdf fills code as an output value, which is passed with result into the error message.
     const ManualOpenResult result = m_viewer->openPdf(path, code);
+    // Logged before the warning box, which waits for the user. The code is set for Other only.
+    if (result == ManualOpenResult::Opened)
+        qCDebug(lcHelpManual) << "PDF viewer started for" << path;
+    else
+        qCInfo(lcHelpManual) << "PDF manual not opened:" << resultName(result) << "code" << code << "path" << path;
     // The notice is hidden whether or not opening succeeded, and before any warning box appears.
     m_dialog->hideNotice();
     if (result != ManualOpenResult::Opened)
@@ -80,7 +116,11 @@
     QString what;
     // On failure openText sets what to the thing it could not start. The message then reads "Can't
     // start <what> to show the manual", with the path on the next line.
-    if (!m_viewer->openText(path, what))
-        m_prompts.messageBox(QStringLiteral("Can't start ") + what + QStringLiteral(" to show the manual") + le + path,
-                             Prompts::Buttons::OK, Prompts::Icon::Warning, QStringLiteral("Help File Error"));
+    if (m_viewer->openText(path, what)) {
+        qCDebug(lcHelpManual) << "text editor started for" << path;
+        return;
+    }
+    qCInfo(lcHelpManual) << "text manual not opened: could not start" << what << "path" << path;
+    m_prompts.messageBox(QStringLiteral("Can't start ") + what + QStringLiteral(" to show the manual") + le + path,
+                         Prompts::Buttons::OK, Prompts::Icon::Warning, QStringLiteral("Help File Error"));
 }
